A scrub modifier's label shows its seconds with at most one decimal. Modifiers of 2.04 and 2.01 seconds therefore both read "2.0s", and one of 0.04 seconds reads "0.0s", as if it covered nothing. The label should tell such values apart: show two or three decimals when the value needs them, rounded to the millisecond, so 0.25 reads "0.25s". A positive value that would still round to zero should read "<0.001s". Labels of whole values and of values that need one decimal, such as "Alt 3s" and "Ctrl 0.5s", must stay as they are.

ScrubModifier::label() joins modifierKeySymbol(key), one blank and secondsLabel(seconds). The seconds text therefore has exactly the precision that secondsLabel offers: a whole value as the number and "s", and any other value with one decimal. That suits 3, 0.5 and 2.5, but a scrub modifier holds a plain double, and its purpose is precise positioning, so a finer value is legitimate. For such a value the label misstates the window that the modifier gives.

Two inputs show the problem. With key shift, 2.04 and 2.01 seconds both give "Shift 2.0s" today, so two different modifiers look the same. With 0.04 seconds the label is "Shift 0.0s", which reads like an empty window. After the change these become "Shift 2.04s", "Shift 2.01s" and "Shift 0.04s". The stored value is not the issue here, because the precision is lost only when the text is built.

The obvious alternative is to make secondsLabel itself more precise. I don't want that, because its header describes it as the text for a scrub window or a time gap, and it promises one decimal. Time gaps would probably become noisier for no benefit, and its own tests may well pin the present form. The need belongs to the scrub modifier, so the finer text belongs in a local helper that label() calls, and secondsLabel stays responsible for every value that it already describes well.

Always printing three decimals would be simpler, but it would turn "Alt 3s" into "Alt 3.000s", and the existing tests expect "Alt 3s" and "Ctrl 0.5s". So the number of decimals has to follow the value. I format with QString::number in fixed notation at three decimals and then drop the trailing zeros. If more than one decimal remains, one decimal was not enough and I use that text. Otherwise I pass the value to secondsLabel, which keeps today's label for it. Counting decimals in the rounded text also avoids a trap with binary fractions: 0.1 + 0.2 is not exactly 0.3 as a double, but it rounds to "0.300", trims to "0.3" and still gets the ordinary label.

Three decimals means milliseconds, which seems a sensible limit for a position in a clip. A value such as one third then reads "0.333s" instead of a long tail of digits. The limit also means that two values within the same millisecond can still share a label, and I accept that. QString::number always uses a point as the decimal separator, whatever the user's locale is, so searching for the point is safe, and the result matches the "0.5s" form that secondsLabel documents.

Rounding leaves one misleading case. A positive value below half a millisecond, such as 0.0004, becomes "0.000" and trims to "0.", and secondsLabel would then call it "0.0s" again. For that case I return "<0.001s", so the label says that the window is tiny but not zero. A true zero is a whole value and keeps its present text. A tiny negative value trims to "-0." and goes to secondsLabel as before, because "less than 0.001" would be an odd thing to say about it.

Values that round up to a whole number need a moment's thought too. 2.9999 becomes "3.000" and trims to "3.", which has no decimals left, so it goes to secondsLabel and keeps today's "3.0s". Non-finite values must not reach the trimming, since "nan" and "inf" have no decimal point. I send them, together with whole values, straight to secondsLabel at the start. That also covers very large doubles, because they are always whole, so fixed notation never has to print hundreds of digits. This matters because the settings fuzzer calls label() on whatever it decodes.

Nothing about storage is involved. toJson and the list functions can stay untouched, and label()'s contract of symbol, one blank and seconds text still holds. What a user notices is longer text for values with finer fractions, up to three decimals. The places that draw the label probably have room for two more digits, but that is worth checking in the running window.

A test should keep the two existing label expectations and add 0.25 giving "Alt 0.25s", 0.125 giving "Alt 0.125s" and 2.04 giving "Alt 2.04s" for the option key. It should also pin 0.0004 as "Alt <0.001s", 0.0 as equal to the plain secondsLabel text after the symbol, and 0.1 + 0.2 as "Alt 0.3s". The last one guards against someone replacing the rounded comparison with an exact one later.

@@ -1,7 +1,8 @@
 /*
  * Converts scrub modifiers between values, labels and the stored JSON list. encodeList writes each
  * modifier through toJson. decodeList reads each element back through fromJson, fails the whole
- * list on the first bad element and keeps only the first modifier for each key.
+ * list on the first bad element and keeps only the first modifier for each key. label shows the
+ * seconds down to the millisecond where one decimal would hide a part of the value.
  */
 #include "app/ScrubModifier.h"
 
@@ -14,10 +15,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Labels show a fraction of a second down to the millisecond.
+constexpr int maxLabelDecimals = 3;
+
+// The value rounded to maxLabelDecimals, without trailing zeros. The decimal point always stays:
+// 0.25 gives "0.25", 2.5 gives "2.5" and 2.9999 gives "3.". Takes finite values only.
+QString trimmedDecimals(double seconds)
+{
+    QString digits = QString::number(seconds, 'f', maxLabelDecimals);
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
+// The seconds text of a modifier: secondsLabel where one decimal is enough, else two or three
+// decimals.
+QString scrubSecondsLabel(double seconds)
+{
+    // Whole values need no decimals. This takes in every very large double as well, so the fixed
+    // notation below stays short.
+    if (!std::isfinite(seconds) || seconds == std::trunc(seconds))
+        return secondsLabel(seconds);
+
+    const QString digits = trimmedDecimals(seconds);
+    const auto decimals = digits.size() - digits.indexOf(QLatin1Char('.')) - 1;
+    if (decimals > 1)
+        return digits + QLatin1Char('s');
+
+    // A tiny window is not an empty one: 0.0004 must not read as zero.
+    if (seconds > 0.0 && digits == QLatin1String("0."))
+        return QStringLiteral("<0.001s");
+
+    return secondsLabel(seconds);
+}
+
+} // namespace
+
 QString ScrubModifier::label() const
 {
-    // Example: key shift with 2.5 seconds gives "Shift 2.5s".
-    return modifierKeySymbol(key) + QLatin1Char(' ') + secondsLabel(seconds);
+    // Examples: key shift with 2.5 seconds gives "Shift 2.5s", with 2.04 seconds "Shift 2.04s".
+    return modifierKeySymbol(key) + QLatin1Char(' ') + scrubSecondsLabel(seconds);
 }
 
 QJsonObject ScrubModifier::toJson() const
